An item line whose emotion digit is typed full-width, such as ">k>３", currently has no emotion at all: the reader returns -1, exactly as it does for ">k>7". The scripts are Japanese text, and a full-width digit is easy to leave in and hard to spot. A full-width separator after a tag is already accepted, so this is an odd gap. Please let the emotion digits 0 to 4 be written in either width with the same meaning. ASCII digits must keep their results, and a digit outside 0 to 4 must still give -1 in both widths.

EmotionOf looks at a single byte. It takes the byte at index 3, directly after ">k>", returns -1 when that byte is below '0' or above '4', and otherwise subtracts '0'. That is correct for ASCII, where one byte is one character. A full-width digit is three bytes in UTF-8, so the function compares only the first of those bytes with ASCII characters and can never recognise the digit.

Take ">k>３" as an example. The full-width three is the byte sequence EF BC 93, so the line is six bytes long and the length test passes. The byte at index 3 is 0xEF. As a signed char it is negative and so below '0', and as an unsigned char it is above '4'. Either way the present result is -1. With the new lines, the whole character "３" is taken from index 3, matched against the full-width form of the fourth table entry, and the result is 3.

The rest of this code already thinks in characters where the script may contain full-width text. ArgumentOf uses CharacterLength to step over one separator of any width, and the comment there names the full-width space as its example. An author who types that space can just as easily type the digit without leaving the input method. The event runner and the script checker both call EmotionOf, so teaching this one function both widths keeps the two in agreement about what a line means.

I want the digits in a small table, kEmotionDigits, with the ASCII and the full-width form side by side and the position giving the emotion index. The alternative is arithmetic on the last UTF-8 byte, since the full-width digits are consecutive code points. That would be shorter, but it would need a check of two fixed lead bytes and a subtraction from 0x90, which says little to a reader. The header already writes full-width characters directly in string literals, for example in kFaceSeparator, so literals fit the program.

The table also gives the upper bound a visible reason. At present '4' is a bare character in a condition, although it follows from the five names in kEmotionNames. A static_assert that the table has as many entries as kEmotionNames makes a mismatch a compile error. I leave the table as a plain array whose size is deduced, because a std::array with a fixed size would silently fill missing entries with empty strings, and the assertion would then have nothing to catch.

To compare a whole character I need it as a string_view, so I add CharacterAt, which combines CharacterLength with substr. ArgumentOf computes the same length by hand, cast included, so it should use the new helper too. Its result does not change. For ">img" followed by a full-width space and a name, the separator is still three bytes and the start is still index 7. If a separator is cut off by the end of the line, the old start lies past the end and the new start lies exactly at the end, and both fail the `start < line.size()` test and return an empty string.

The length guard in EmotionOf has to stay in front of the character lookup. CharacterAt indexes the line at the given position, so it requires that position to lie inside the line, and ">k>" alone has nothing at index 3. A full-width digit cut off after one or two bytes is harmless: substr returns the bytes that remain, they equal no table entry, and the result is -1.

Existing scripts keep their meaning. An ASCII digit has length 1, so ">k>0" to ">k>4" match the first column and give 0 to 4. Text after the digit is still ignored, because only one character is compared: ">k>3" with anything behind it gives 3 before and after. ">k>7" matches no entry and gives -1, and so does ">k>７". I do not accept a space before the digit, because the header defines the digit as the fourth character. That wording holds for a full-width digit as well, so the header needs no new text.

One visible consequence is in the checking tool. It probably reports an item line when EmotionOf returns -1, and in that case it will stop complaining about full-width digits from 0 to 4. That is the right outcome, since the game reads the same value through the same function. It still has to be checked that no existing test uses a full-width digit as its example of an invalid one.

A test should pin all five full-width digits to 0 to 4, next to their ASCII counterparts, so that a swapped table row is noticed. It should also expect -1 for ">k>", ">k>7", ">k>５" and a line that ends in the middle of a full-width digit. For ArgumentOf, one case with an ASCII space, one with a full-width space and one with a separator but no argument are enough to show that the shared helper leaves its results alone.

@@ -2,7 +2,8 @@
  * Classifies script lines by their leading tag and extracts their arguments. KindOf tries the tag
  * table in order, then the empty-line test and the scene test. The helpers read the fields a kind
  * carries. ArgumentOf skips the four-byte tag plus one whole UTF-8 separator character, so a
- * full-width space separator is removed cleanly.
+ * full-width space separator is removed cleanly. EmotionOf likewise reads its digit as one whole
+ * character, so the digit may be ASCII or full-width.
  */
 #include "rules/script_lines.h"
 
@@ -11,6 +12,25 @@
 
 // Every tag read by ArgumentOf, such as ">img" or ">nex", is four bytes long.
 constexpr std::size_t kTagLength = 4;
+
+// The emotion tag ">k>" is one byte shorter, and its digit follows without a separator.
+constexpr std::size_t kEmotionTagLength = 3;
+
+// The two ways a script may write one digit.
+struct DigitForms {
+    std::string_view ascii;
+    std::string_view fullWidth;
+};
+
+// The digit of each emotion, at the index the emotion has in kEmotionNames.
+constexpr DigitForms kEmotionDigits[] = {
+    {"0", "０"},
+    {"1", "１"},
+    {"2", "２"},
+    {"3", "３"},
+    {"4", "４"},
+};
+static_assert(std::size(kEmotionDigits) == kEmotionNames.size());
 
 bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view prefix : prefixes)
@@ -26,6 +46,22 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The whole UTF-8 character at `pos`, which must lie inside the line. A character cut off by the
+// end of the line comes back as the bytes that are left of it.
+std::string_view CharacterAt(std::string_view line, std::size_t pos) {
+    return line.substr(pos, CharacterLength(static_cast<unsigned char>(line[pos])));
+}
+
+// The emotion index a digit stands for, in either form, or -1 for any other character.
+int EmotionDigitValue(std::string_view character) {
+    int value = 0;
+    for (const DigitForms& digit : kEmotionDigits) {
+        if (character == digit.ascii || character == digit.fullWidth) return value;
+        ++value;
+    }
+    return -1;
 }
 
 struct Tag {
@@ -57,10 +93,9 @@
 }
 
 int EmotionOf(std::string_view line) {
-    constexpr std::size_t kDigit = 3;
-    // ">k>3" gives 3, while ">k>" alone or ">k>7" gives -1.
-    if (line.size() <= kDigit || line[kDigit] < '0' || line[kDigit] > '4') return -1;
-    return line[kDigit] - '0';
+    // ">k>3" and ">k>３" give 3, while ">k>" alone, ">k>7" or ">k>７" gives -1.
+    if (line.size() <= kEmotionTagLength) return -1;
+    return EmotionDigitValue(CharacterAt(line, kEmotionTagLength));
 }
 
 std::optional<std::string> FaceOf(std::string_view speakerLine) {
@@ -87,7 +122,7 @@
 
 std::string ArgumentOf(std::string_view line) {
     if (line.size() <= kTagLength) return {};
-    const std::size_t start = kTagLength + CharacterLength(static_cast<unsigned char>(line[kTagLength]));
+    const std::size_t start = kTagLength + CharacterAt(line, kTagLength).size();
     return start < line.size() ? std::string(line.substr(start)) : std::string();
 }
 
